While any control is modulated, `processBlock` runs the model one sample per call, yet every call gets the host position of the block's first sample. A model that takes its phase from the song position therefore sees a transport that stands still for the whole block and then jumps. While the transport plays, each of these calls should get the position of the sample it processes: song position, time in samples and, where the reported bar allows it, the start of the current bar. Stopped transports and unmodulated blocks should behave as now, and `getPosition()` should still report the block's position afterwards.

`processBlock` reads the play head once, through `position.updateFrom`, and then chooses between two ways of running the model. With no control modulated, it makes a single `processStereo` call for all `n` samples. With any control modulated, it loops over the samples, lets `updateModulatedParameters (s)` map the values, and calls `processStereo` with a length of 1. Both branches pass `&position`, and nothing changes `position` between the one-sample calls.

In the single call this is right: the position belongs to the first sample of the call, and the model can count on from there. In the loop the same pointer carries a different meaning. Sample 300 of the block is the first sample of its own call, but the position handed over still describes sample 0. A model that computes an LFO phase from `ppqPosition` at the start of each call would hold that phase still for the whole block and jump at the next one. Which models do this still has to be checked, but `HostPosition` is meant as the source of tempo and position for synced modulation, so the wrapper should hand over a correct one.

Take 120 BPM at 48000 Hz, with the transport playing and `ppqPosition` at 8.0 when the block starts. One sample lasts 120 / (60 · 48000) quarter notes, which is 1/24000. At sample 480 the present loop still passes 8.0. The correct value is 8.0 + 480/24000 = 8.02, and the new loop passes that. At sample 0 both pass exactly 8.0.

The bar start needs the same care. In 4/4, suppose the block starts at 7.99 with the last bar start at 4.0. At sample 480 the song position is 8.01, so a new bar has begun inside the block. If I moved only `ppqPosition`, the model would see a bar start of 4.0 and find itself 4.01 quarter notes into a bar that is 4 long. Dividing that distance by the bar length and taking the floor gives one bar passed, so the new bar start is 8.0, which agrees with the song position.

One alternative is to give up the one-sample calls and split the block into longer runs. That changes how often controls reach the model, and the class promises a mapping before every sample while anything is modulated. Another is to have each model advance its own phase and ignore the position after the first call, but a model cannot tell a one-sample call inside a block from a real block of one sample. The wrapper is the only place that knows both the block's start and the sample index, so the correction belongs here.

I put the arithmetic into a small class, `PositionWalk`, in an anonymous namespace, because the header stays as it is and no other file needs it. It keeps a copy of the block's position, moves the member `position` for each sample, and restores the copy in its destructor. Moving the member, instead of passing a local copy, means the model receives the same object in every call, as it does now, and never holds a pointer to something that dies with the loop. The restore matters because `getPosition()` is documented as the position the last block ran with.

One consequence is worth knowing. `moveTo (s)` runs before `updateModulatedParameters (s)`, so a unit that calls `getPosition()` inside that method gets the position of the sample being mapped. That is the useful order, since the mapped values and the model call then refer to the same moment. `updateEffectParameters` runs before the walk begins, so it still sees the block's start.

Each sample's position is computed from the block's start as start plus sample times the quarter notes per sample. Adding a small step to the previous value would be shorter, but its rounding errors would accumulate over a long block. The result goes through `HostPosition::usablePpq`, so a position near the limit stays inside the same bounds that `updateFrom` applies to what the host reports. The sample rate comes from `model.getSampleRate()`, for the reason `prepareToPlay` already gives: a rate the model refuses leaves its previous one in force.

A stopped transport must not creep forward, so `moveTo` returns at once when `isPlaying` is false, and every call gets the reported position, as today. The tempo needs no check here, because `HostPosition` starts at 120 BPM and `updateFrom` only stores a positive, bounded value. An empty block makes no iterations, and the destructor then writes back what was already there.

Bar starts are less reliable. A host that reports none leaves `ppqPositionOfLastBarStart` at 0, and counting bars from 0 at song position 100 would replace the reported value on the first sample. I therefore move the bar start only when the reported bar actually contains the block's start, meaning the distance is at least 0 and less than the bar length. A time signature with a numerator or denominator of 0 or less also turns this off, which avoids a division by zero. In those cases the song position and the sample time still move, and the bar start stays as reported.

The cost is a few multiplications and one `std::floor` per sample, only in the branch that already makes one model call per sample. The class allocates nothing and takes no lock, so it suits the audio thread. The unmodulated branch keeps its single call with the block's own position. `std::floor` needs `<cmath>`, which I include directly.

A test should use a model that records the position of every call. With one control modulated and a playing play head at 8.0, 120 BPM and 48000 Hz, call 480 should report 8.02 within a small tolerance and a `timeInSamples` 480 above the reported one. A block starting at 7.99 with its bar at 4.0 should report a bar start of 4.0 on the first call and 8.0 on call 480. Further cases should pin that a stopped transport gives the same position in every call, that an unmodulated block still makes one call with the reported position, and that `getPosition()` returns the block's start once `processBlock` is done.

@@ -3,11 +3,70 @@
  * beginBlock, lets the model process it, and hands it back to endBlock for the blend and output
  * gain. The derived unit's two update methods call mapControl and mapModulatedControl to carry
  * controls onto the model. blockLength, stored at the start of each block, is the length those
- * helpers use to ask whether a control is modulated.
+ * helpers use to ask whether a control is modulated. position is the host's position at the first
+ * sample of the block; while the model runs one sample per call it follows the samples, and it
+ * is back at the block's start when the block is done.
  */
 #include "fx/EffectsWrapper.h"
 
 #include "fx/FxUnitHelpers.h"
+
+#include <cmath>
+
+namespace
+{
+/** Moves a block's host position along with the samples while the model runs one sample per call:
+    the song position, the time in samples and the start of the bar. A stopped transport stays
+    where the host reported it. The block's own position is put back when the walk ends. */
+class PositionWalk
+{
+public:
+    PositionWalk (HostPosition& positionToMove, double sampleRate) noexcept
+        : moving (positionToMove), blockStart (positionToMove),
+          quartersPerSample (positionToMove.bpm / (60.0 * sampleRate)),
+          quartersPerBar (barLengthAt (positionToMove))
+    {
+    }
+
+    ~PositionWalk() { moving = blockStart; }
+
+    /** Sets the position to that of one sample of the block. Each is worked out from the block's
+        start, so that rounding errors do not add up over a long block. */
+    void moveTo (int sample) noexcept
+    {
+        if (!blockStart.isPlaying)
+            return;
+
+        moving.timeInSamples = blockStart.timeInSamples + sample;
+        moving.ppqPosition = HostPosition::usablePpq (blockStart.ppqPosition + sample * quartersPerSample);
+        if (quartersPerBar > 0.0)
+        {
+            const double sinceBarStart = moving.ppqPosition - blockStart.ppqPositionOfLastBarStart;
+            moving.ppqPositionOfLastBarStart = blockStart.ppqPositionOfLastBarStart
+                                               + quartersPerBar * std::floor (sinceBarStart / quartersPerBar);
+        }
+    }
+
+private:
+    /** The length of the bar in quarter notes, or 0 when the bar start has to stay as reported:
+        the time signature gives no length, or the reported bar does not hold the position (as
+        with a host that reports no bar starts). */
+    static double barLengthAt (const HostPosition& start) noexcept
+    {
+        if (start.timeSigNumerator <= 0 || start.timeSigDenominator <= 0)
+            return 0.0;
+        const double length = 4.0 * start.timeSigNumerator / start.timeSigDenominator;
+        const double sinceBarStart = start.ppqPosition - start.ppqPositionOfLastBarStart;
+        return sinceBarStart >= 0.0 && sinceBarStart < length ? length : 0.0;
+    }
+
+    HostPosition& moving;
+    const HostPosition blockStart;
+    const double quartersPerSample, quartersPerBar;
+
+    JUCE_DECLARE_NON_COPYABLE (PositionWalk)
+};
+} // namespace
 
 EffectsWrapper::EffectsWrapper (FxModuleParameters& slotParameters, Effects& modelToRun)
     : FxUnit (slotParameters), model (modelToRun), stages (slotParameters)
@@ -73,7 +132,8 @@
 {
     model.setSampleRate (sampleRate);
     // Uses the rate the model reports rather than the host's value, since setSampleRate keeps the
-    // previous rate when given a rate that is not a positive finite number.
+    // previous rate when given a rate that is not a positive finite number. processBlock moves the
+    // host position by the same rate.
     stages.prepare (model.getSampleRate(), maximumBlockSize);
 }
 
@@ -81,6 +141,7 @@
 {
     const int n = buffer.getNumSamples();
     blockLength = n;
+    // The position of the block's first sample, which the per-block mapping below reads.
     position.updateFrom (getPlayHead());
 
     auto& wet = stages.beginBlock (buffer);
@@ -89,11 +150,14 @@
 
     updateEffectParameters();
     // With any control modulated, the model runs one sample per call, after that sample's values
-    // are mapped, so its coefficients can follow the modulation.
+    // are mapped, so its coefficients can follow the modulation. Each call gets the host position
+    // of its own sample, so a model synced to the song position keeps moving through the block.
     if (anyControlModulated (n))
     {
+        PositionWalk walk (position, model.getSampleRate());
         for (int s = 0; s < n; ++s)
         {
+            walk.moveTo (s);
             updateModulatedParameters (s);
             model.processStereo (left + s, right + s, 1, &position, false);
         }
